When OpenBudgetedStream cannot get a buffer or a stream for a file it has already opened, errno may hold the budget's closeError, or a stale value if no buffer was free. A failed open should leave an errno that names its own cause. Otherwise a test of close failures can mistake one for the other.

OpenBudgetedStream cleans up through CloseCookie in two failure branches: when Buffers::Take returns null, and when fopencookie returns null. CloseCookie is written for the close of a working stream, so once the descriptor closes cleanly and closeError is not 0, it stores closeError in errno. That is right for fclose, because the budget promises that each stream's close fails with that errno. It is wrong for a stream that never existed, because the caller gets a null pointer together with the errno of a simulated close.

Take a budget with closeError set to EIO, where fopencookie fails with ENOMEM. Under the present lines CloseCookie closes the descriptor and overwrites errno, so the caller reads EIO. With the new cleanup, errno is still ENOMEM when the function returns. If closeError is 0 and no buffer is available, the present lines assign no errno in that branch, so the caller may read whatever an earlier call left there. The new lines set ENOMEM.

I prefer a separate DiscardCookie to a flag on CloseCookie, because CloseCookie has the signature that fopencookie needs and its simulated failure should stay tied to a real close. DiscardCookie saves errno first and restores it last, since both close and free may change it. It still closes the descriptor, gives the buffer back and frees the cookie, so a failed open leaks nothing. Buffers::Give also gets a null pointer here when no buffer was taken, just as it does from CloseCookie today.

The ENOMEM assignment belongs in the branch for the missing buffer, because Buffers::Take probably also returns null when its buffers are all in use, and no allocation has failed then. A test should hold enough buffered streams open to exhaust the buffers, set closeError to EIO, and check that the next open returns null with ENOMEM. It should also check that closing one of the open streams still fails with EIO.

@@ -89,6 +89,17 @@
   return status;
 }
 
+// Releases the cookie of a stream that could not be opened. Nothing was
+// closed as far as the caller knows, so closeError does not apply, and errno
+// keeps telling why the open failed.
+void DiscardCookie(Cookie* cookie) {
+  const int openError = errno;
+  ::close(cookie->fd);
+  Buffers::Give(cookie->buffer);
+  std::free(cookie);
+  errno = openError;
+}
+
 }  // namespace
 
 std::FILE* OpenBudgetedStream(const char* fileName, const char* modeText,
@@ -113,7 +124,9 @@
   if (limits->buffering != _IONBF) {
     cookie->buffer = Buffers::Take(limits->bufferSize);
     if (cookie->buffer == nullptr) {
-      CloseCookie(cookie);
+      // Set here, as no allocation need have failed: all may be in use.
+      errno = ENOMEM;
+      DiscardCookie(cookie);
       return nullptr;
     }
   }
@@ -122,7 +135,7 @@
   functions.close = &CloseCookie;
   std::FILE* stream = fopencookie(cookie, "w", functions);
   if (stream == nullptr) {
-    CloseCookie(cookie);
+    DiscardCookie(cookie);
     return nullptr;
   }
   if (limits->buffering == _IONBF) {
